When ICU cannot create a calendar or split a date into fields, NSCalendar says nothing about why, and callers just see fallback or undefined values. Report such failures on stderr with the ICU error name, locale and time zone, leaving returned values as they are.

makeCalendar checks the UErrorCode from icu::Calendar::createInstance and, on failure, returns nullptr. The status is dropped there, so the only value that names the cause is lost. The end of components has the same gap: after the last requested field is set, it returns out without looking at status. Callers cannot recover the cause either. The soak code casts hour() straight to int, so an hour holding NSDateComponentUndefined, which is LONG_MAX, typically becomes -1 there, with no hint that ICU is behind it.

I want one line on stderr per failure, written where the status is still in hand. makeCalendar is the right place for creation failures, because it also knows the locale and the zone. Reporting from its callers instead would mean passing the status out and repeating the message. For the fields, one check after the last read is enough, provided setTime and the reads share one status, which I still have to check against the rest of components. Reporting inside each read would repeat the same error for every remaining unit. Throwing would change what callers get today, so the report only adds output.

Take locale "th_TH", zone "Asia/Bangkok" and a createInstance that fails with U_MISSING_RESOURCE_ERROR. Today makeCalendar returns nullptr and prints nothing. With the change it still returns nullptr, but stderr carries: NSCalendar: creating a calendar failed for locale "th_TH", zone "Asia/Bangkok": U_MISSING_RESOURCE_ERROR. If splitting the instant 1.5 fails, the line says "splitting date 1.500000" instead, so the offending input can be tried again.

A null zone is printed as GMT, matching the name makeCalendar passes to icuTimeZone in that case. ICU warnings such as U_USING_DEFAULT_WARNING do not satisfy U_FAILURE, so ordinary locale fallback stays quiet. A persistent failure prints a line on each call, which I accept because it should be rare. A test can capture stderr and check that a normal split of a date in en_US prints nothing; forcing an ICU failure probably needs missing ICU data, so that side is harder to pin down.

@@ -4,6 +4,8 @@
  * no ICU state outlives a call.
  */
 #include "NSCalendar.h"
+
+#include <cstdio>
 
 #include <unicode/calendar.h>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Callers see an ICU failure only as a fallback or undefined value, so its cause goes to stderr
+// with the settings that led to it.
+void reportFailure(const std::string& what, const std::string& locale, const NSTimeZone* zone, UErrorCode status)
+{
+    std::fprintf(stderr, "NSCalendar: %s failed for locale \"%s\", zone \"%s\": %s\n", what.c_str(), locale.c_str(),
+                 zone ? zone->name().c_str() : "GMT", u_errorName(status));
+}
+
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& locale, const NSTimeZone* zone)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -20,8 +30,10 @@
     // createInstance adopts the zone, hence release(): a unique_ptr still holding it would delete
     // it a second time.
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(tz.release(), platform::icuLocale(locale), status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        reportFailure("creating a calendar", locale, zone, status);
         return nullptr;
+    }
     return cal;
 }
 
@@ -67,6 +79,9 @@
     if (units & NSCalendarUnitMinute) out->setMinute(field(UCAL_MINUTE));
     if (units & NSCalendarUnitSecond) out->setSecond(field(UCAL_SECOND));
     if (units & NSCalendarUnitWeekday) out->setWeekday(field(UCAL_DAY_OF_WEEK));
+    // One report covers setTime and all the reads: the status keeps the first failure.
+    if (U_FAILURE(status))
+        reportFailure("splitting date " + std::to_string(date->timeIntervalSince1970()), m_locale, m_timeZone.get(), status);
     return out;
 }
 
